Some refusals from the names service give the client the wrong reason. An item path with a percent-encoded line break is answered 404 as if it were unknown, and TRACE on a known path gets 400 instead of 405. A form-encoded body refused with 413 is told the 64 KiB limit, although httplib already stops such bodies at a much lower one. Unsupported content encodings and unsatisfiable ranges get only "Request failed." Route line-break paths and TRACE like other requests, and make the 413, 415 and 416 messages state the real cause, so that clients can correct their requests.

The constructor registers one handler per method under the pattern ".*", and its comment gives the purpose: a known path with the wrong method should get 405. That only works if the request actually reaches route(). Two kinds of request do not, and for a few others the fallback text from defaultMessage() is wrong or says nothing. The common cause is that httplib makes the refusal itself, not our own code.

The first case is the pattern itself. httplib builds a std::regex from it, and in the default ECMAScript grammar "." does not match a line break. httplib matches against the percent-decoded path, so "%0A" has already become a real newline by then. With the prefix "/api", PUT /api/names/a%0Ab therefore matches none of the registered patterns. httplib falls back to 404, and the error handler adds "Not found.", although the path has the shape of an item path.

With a pattern that also covers line breaks, the same request reaches route() with the segment "a", newline, "b". It is then authenticated and passed to parseAssetId like any other id. I expect parseAssetId to refuse a control character with 400, but that still has to be checked in its own code. Either way the decision moves to the function that is responsible for asset ids. A GET on that path gets the 405 that the constructor comment promises, instead of a 404.

I write the pattern as [\s\S]*, which means whitespace or non-whitespace, any number of times. An alternation such as (.|\n)* would also work, but it adds a capture group and has to list every line terminator. The pattern becomes a constant beside jsonType, because the reason "." is not enough needs a comment, and that comment reads better there than in the middle of the registrations.

The second case is TRACE. The constructor registers Get, Put, Post, Patch, Delete and Options, and HEAD goes through the Get handlers. httplib recognises TRACE as a method but offers no way to register a route for it, so it answers 400 whatever the path is. TRACE /api/names currently yields "Bad request.", which suggests a malformed request when only the method is wrong.

httplib's pre-routing handler is the natural hook for this. It runs before the route tables are consulted, and it can either claim a request or let it continue. For TRACE I call route() and report the request as handled, and for every other method I return Unhandled. I do not want to send all methods through this hook, although it would replace the six registrations. It runs before httplib reads the body, so PUT would see an empty request.body. TRACE carries no body, so nothing is lost there.

The alternative for TRACE is to recognise it in the error handler and turn the 400 into a 405. I reject that because the handler also sees 400 for requests that really are malformed, and it cannot reliably tell the two apart. CONNECT keeps its 400 on purpose: its target is a host and port for a proxy, not a path of this service, so 405 for a known path has no meaning there.

The third problem is the 413 text. defaultMessage() always names maxBodyBytes, which is 64 * 1024, so 65536. httplib has a separate and smaller limit for bodies sent as application/x-www-form-urlencoded, CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH, which is 8192 unless the build overrides it. Several HTTP tools apply that content type by default when given a raw body, so JSON can easily arrive under it. A 10000-byte body labelled that way is refused with "The body is larger than 65536 bytes.", which is simply false. With the new lines the text says 8192, which is true and points to the limit that matters.

To choose the right number, defaultMessage() needs the request, so the error handler now passes it on. A small helper, bodyLimit(), checks whether the Content-Type starts with the form type, which also covers a trailing charset parameter. It returns the smaller of the two limits, so the message stays right if a build raises httplib's macro above maxBodyBytes. A form-encoded body above 65536 bytes also gets the 8192 text, and that is still correct, because 8192 is the most this type may have. For any other type, or none, the text still names maxBodyBytes. I leave the limits themselves alone, since raising httplib's would be a build setting and a different decision.

The last gap is the default branch. httplib can answer 415 when it cannot decode a body's Content-Encoding, and 416 when a Range header is malformed or does not fit the answer. Both currently end in "Request failed.", which gives the client nothing to act on. Each gets its own sentence naming the header at fault. The status codes do not change, and statuses without an entry still use the default text.

Two comments need care. The opening one claims that requests of every method reach route(), which is not true today and would not be quite true afterwards because of CONNECT, so it now says which requests do. The one above defaultMessage() ties the 413 text to set_payload_max_length alone, and it must mention the form limit too.

A test should send PUT and GET to an item path containing %0A and check that neither returns 404, with GET getting 405. It should send TRACE to the list path and expect 405, and to an unknown path and expect 404. For the 413 text, a 10000-byte form-encoded PUT should name 8192, while a JSON body just over 65536 bytes should still name 65536. An unsatisfiable Range on the list probably needs a check against the httplib version in use, since range handling has varied between releases.

@@ -1,6 +1,7 @@
 /*
  * Maps the HTTP routes of the names service onto NameStorage and ApiKeyVerifier over a
- * LimitedHttpServer. Every method's requests reach route(), which picks listNames() or putName()
+ * LimitedHttpServer. Requests of the methods registered in the constructor, and TRACE, reach
+ * route() whatever their path, unless httplib refuses them first. It picks listNames() or putName()
  * by path and method. Both authenticate first, so an unaccepted key never touches storage, and
  * putName() validates its input through NameInput before writing. Answers are compact JSON, and
  * errors, including those httplib builds itself and uncaught exceptions, go through fail() so that
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcNamesHttp, "pixavella.names.http")
 
 namespace pixavella::names {
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* jsonType = "application/json";
+constexpr const char* formType = "application/x-www-form-urlencoded";
+
+// Matches every path. ".*" would not: in std::regex's ECMAScript grammar "." stops at line breaks,
+// and httplib matches the percent-decoded path, in which "%0A" has become one.
+constexpr const char* anyPath = R"([\s\S]*)";
 
 // Sets the status and the body together; set_content also sets the Content-Type.
 void answer(httplib::Response& response, int status, const QJsonObject& body)
@@ -41,9 +49,20 @@
            QJsonObject{{QStringLiteral("message"), message}, {QStringLiteral("statusCode"), status}});
 }
 
-// Texts for the statuses httplib answers on its own. The 413 text names the same limit the
-// constructor passes to set_payload_max_length.
-QString defaultMessage(int status)
+// The most bytes the body of `request` may have. Besides the limit the constructor passes to
+// set_payload_max_length, httplib has a lower one of its own for form-encoded bodies. Some HTTP
+// tools label every body as such unless told otherwise, so JSON can meet that limit too.
+std::size_t bodyLimit(const httplib::Request& request)
+{
+    if (request.get_header_value("Content-Type").starts_with(formType))
+        return std::min<std::size_t>(maxBodyBytes,
+                                     CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH);
+    return maxBodyBytes;
+}
+
+// Texts for the statuses httplib answers on its own. The 413 text names the limit that holds for
+// the content type of the request.
+QString defaultMessage(const httplib::Request& request, int status)
 {
     switch (status) {
     case 400:
@@ -53,9 +72,13 @@
     case 405:
         return QStringLiteral("Method not allowed.");
     case 413:
-        return QStringLiteral("The body is larger than %1 bytes.").arg(maxBodyBytes);
+        return QStringLiteral("The body is larger than %1 bytes.").arg(bodyLimit(request));
     case 414:
         return QStringLiteral("The address is too long.");
+    case 415:
+        return QStringLiteral("The Content-Encoding of the body is not supported.");
+    case 416:
+        return QStringLiteral("The Range header cannot be satisfied.");
     default:
         return QStringLiteral("Request failed.");
     }
@@ -73,26 +96,35 @@
         route(request, response);
     };
     // One catch-all route per method, so that a known path with the wrong method gets 405.
-    const std::string any = ".*";
-    m_server.Get(any, handler);
-    m_server.Put(any, handler);
-    m_server.Post(any, handler);
-    m_server.Patch(any, handler);
-    m_server.Delete(any, handler);
-    m_server.Options(any, handler);
+    m_server.Get(anyPath, handler);
+    m_server.Put(anyPath, handler);
+    m_server.Post(anyPath, handler);
+    m_server.Patch(anyPath, handler);
+    m_server.Delete(anyPath, handler);
+    m_server.Options(anyPath, handler);
+    // httplib knows TRACE but takes no routes for it and would answer 400 whatever the path.
+    // Only TRACE may go this way: the body is not read yet here, and TRACE has none. CONNECT
+    // keeps httplib's 400, since its target is a host for a proxy and not a path.
+    m_server.set_pre_routing_handler(
+        [this](const httplib::Request& request, httplib::Response& response) {
+            if (request.method != "TRACE")
+                return httplib::Server::HandlerResponse::Unhandled;
+            route(request, response);
+            return httplib::Server::HandlerResponse::Handled;
+        });
 
     // httplib refuses bodies over maxBodyBytes before routing, and parseNameBody checks the same
-    // limit again.
+    // limit again. For form-encoded bodies httplib's own lower limit holds, see bodyLimit().
     m_server.set_payload_max_length(maxBodyBytes);
     m_server.set_default_headers({{"Cache-Control", "no-store"}});
-    // Answers httplib makes itself (413, 414, 400 for malformed requests) carry no body.
+    // Answers httplib makes itself (413 to 416, 400 for malformed requests) carry no body.
     m_server.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request&, httplib::Response& response) {
+        [](const httplib::Request& request, httplib::Response& response) {
             // A body already present means a route handler wrote the answer, so only httplib's own
             // empty answers get the JSON error.
             if (!response.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
-            fail(response, response.status, defaultMessage(response.status));
+            fail(response, response.status, defaultMessage(request, response.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
     m_server.set_exception_handler(
